Little's MCAR test gives wrong degrees of freedom when a column has no values at all. Such a column adds nothing to the statistic, yet it still lowers the degrees of freedom by one. The p-value then comes out too small, or the test is refused although the other variables would support it.

Leave such variables out of the degrees of freedom, so the result matches what the same data give without them. Also add a caution to the readiness saying how many variables were left out, so nobody believes they were tested. Data where every variable has a value must give the same results as today.

The degrees of freedom in `littleMCAR` start at minus `p`, and each non-empty pattern then adds its number of present variables. The subtraction stands for the means estimated from the data, one per variable. That holds only while each variable has at least one value. A column that is entirely missing has no available-case mean, so nothing is estimated for it, yet it still costs one degree of freedom because `p` counts every column passed in.

The statistic does not suffer from this. A variable that is absent in every row is marked present in no pattern, so it can add no deviation to any pattern's term. The error is therefore confined to `df` and to what follows from it. The same statistic is read against a chi-square distribution with one degree of freedom too few for each empty column, which makes the p-value smaller than it should be, or takes `df` down to zero, where the test does not apply.

A small example shows the refusal. Take x = 1, 2, 3, 4, then y = 2, 1, missing, missing, and z missing in all four rows. The patterns are "110" and "100", with two rows each, and the statistic is 3.6: the first pattern contributes 2 and the second 1.6. Today `df` is 2 + 1 - 3 = 0, so there is no usable p-value. Without z the same data give 2 + 1 - 2 = 1 and a p-value of about 0.058. Counting only the variables that hold a value gives 1 with z in place as well, together with a caution that one variable was left out.

The quieter failure is worse, because nothing looks wrong. With four columns, one of them empty, and patterns holding three, two and two present variables, `df` is 7 - 4 = 3 today and should be 7 - 3 = 4. For a statistic of 8 that is a p-value of about 0.046 instead of about 0.092, which falls on the other side of the usual 0.05 threshold. An empty column that says nothing about the pattern of missingness should not be able to change that conclusion.

I could rebuild `Columns` without the empty variables and run the test again on the smaller set, in the way rows holding ±∞ are handled. That copies the data and adds a second recursion to correct what is only a count, since the statistic is already right. The loop over the available-case means already gathers each variable's values into `present`, so an empty vector there identifies the case directly. I count those variables at that point and subtract only the remaining ones when `df` is initialised.

Leaving a variable out without saying so would hide a choice from the user. The engine already has a caution for rows left out because of infinite values, so I word a similar one for variables, with singular and plural forms from `numtext::count`. It gives a number and not names, because the interface documents the names passed to this operation as unused, and a caller may be passing an empty list. It is a caution and not a block, since the test on the remaining variables is sound.

Two edge cases need care. When rows with ±∞ are removed first, a variable may have values in the full data but none in the rows that remain. The count is taken on the rows actually tested, so the message says "in the rows tested" and does not claim that the column is blank. When every variable is empty but there are rows, no pattern contributes and `df` becomes 0 instead of a negative number, so the test still does not apply, and the caution accompanies that outcome.

A test should pin the x, y, z example: the statistic and p-value equal those of the call with x and y alone, the degrees of freedom are 1, and the readiness holds the caution for one variable. A second case with two empty columns covers the plural wording, and a third puts a variable's only value in a row that also holds ±∞. When each variable has a value, the count of empty variables is zero, so `df` starts at minus `p` as before and no caution is added.

@@ -5,7 +5,8 @@
  * quadratic form of its mean deviations in the inverse of the covariance block of its present
  * variables. Both operations share the pattern collection, which assigns each row a pattern index
  * in order of first appearance. Rows holding ±∞ are removed by one recursive call of the test on
- * the remaining rows.
+ * the remaining rows. A variable with no value in the rows tested is left out: it takes nothing
+ * from the degrees of freedom, and a caution in the readiness gives the number of such variables.
  */
 #include "VantrelCore/stats/MissingDataAnalysis.hpp"
 
@@ -70,6 +71,16 @@
 double percent(std::int64_t part, std::int64_t whole) {
     if (whole == 0) return 0;
     return static_cast<double>(part) / static_cast<double>(whole) * 100;
+}
+
+// The caution for variables the MCAR test leaves out because no tested row holds a value of them,
+// worded like the one for rows holding an infinite value. Example: 2 gives "2 variables have no
+// value in the rows tested and were left out."
+AnalysisReadinessIssue emptyVariablesIssue(std::int64_t variables) {
+    std::string message = numtext::count(variables, "variable", "variables");
+    message += variables == 1 ? " has no value in the rows tested and was left out."
+                              : " have no value in the rows tested and were left out.";
+    return {AnalysisReadinessStatus::caution, std::move(message)};
 }
 
 } // namespace
@@ -207,10 +218,14 @@
     // so a variable far from zero keeps its digits.
     std::vector<DescriptiveStatistics::Moments> moments(p);
     std::vector<double> present;
+    // Variables without a single value in these rows. After rows holding ±∞ were removed, this can
+    // include a variable whose values all stood on the removed rows.
+    std::int64_t emptyVariables = 0;
     for (std::size_t j = 0; j < p; ++j) {
         present.clear();
         for (const auto& entry : columns[j])
             if (entry) present.push_back(*entry);
+        if (present.empty()) ++emptyVariables;
         // Means come from each variable's present values alone (available cases).
         moments[j] = DescriptiveStatistics::moments(present);
     }
@@ -256,9 +271,13 @@
     }
 
     double statistic = 0;
-    // df ends as the sum of the present-variable counts of the non-empty patterns minus p.
-    // Example: p = 2 with patterns "11" and "10" gives 2 + 1 - 2 = 1.
-    std::int64_t df = -static_cast<std::int64_t>(p);
+    // df ends as the sum of the present-variable counts of the non-empty patterns minus the number
+    // of variables that hold a value. Each estimated mean costs one degree of freedom, and an
+    // empty variable has no mean; it is present in no pattern, so the statistic never reads it.
+    // Example: patterns "11" and "10" give 2 + 1 - 2 = 1, and so do "110" and "100", where the
+    // third variable is empty.
+    const std::int64_t testedVariables = static_cast<std::int64_t>(p) - emptyVariables;
+    std::int64_t df = -testedVariables;
     std::int64_t patternCount = 0;
     bool singular = false;
     for (std::size_t P = 0; P < patterns.keys.size(); ++P) {
@@ -311,6 +330,10 @@
     if (invalidStatistic)
         issues.push_back({blocked, "The pairwise covariance estimates gave a negative or non-finite statistic. "
                                    "Little's MCAR test cannot be computed."});
+
+    // A caution, not a block: the test of the other variables stands, and the check of df above
+    // already counts only those.
+    if (emptyVariables > 0) issues.push_back(emptyVariablesIssue(emptyVariables));
 
     LittleMCARResult result;
     result.statistic = statistic;
